The IniFile tests do not check what happens to a settings file that already exists when a loaded copy is changed and saved back over it. They also miss lines that are plain text without "=", and blank lines at the end of the text. Please cover these cases, so that a user's hand-edited file cannot lose lines or gain leftovers unnoticed.

IniFile promises two things that matter to anyone who edits settings by hand. Lines that are not entries, including text without "=", stay where they were read, and save replaces the file at once through a temporary beside it. The last case in the write table covers a comment that looks like an entry, ";x=1", but a comment is only one kind of line that is not an entry. The save test ends with a path below an ordinary file, which checks the reported reason "Not a directory" and says nothing about replacing a file that is already there.

For the kept lines, the table is the right place, because its loop already parses a text, writes one value and compares the whole output. Take "[a]\nx=1\nplain text\n" and write z=2 to section a. The result should be "[a]\r\nx=1\r\nplain text\r\nz=2\r\n", since a new key goes after the last line of its section that is not blank. A parser that dropped "plain text" would still pass the ";x=1" case, but it would fail this one. The second new case writes y=2 to a missing section b when the text ends in a blank line. That blank line should stay, with [b] after it.

Saving over an existing file needs a test with a real file, because the table only looks at a stream. I write the file directly with std::ofstream, so that its content does not depend on save, then load it, change one value and save to the same path. That is how a program would normally use the class on its settings. The file uses plain LF line ends, so the expected CR LF text also shows that the whole content has been rewritten. The stream sits in its own block, so the file is closed before load reads it. The test uses std::ofstream by name, so I include <fstream> here and do not rely on another header for it.

The lengths are chosen on purpose. The file starts at 74 bytes, and changing dataDir from "/data/grains/long run 1" to "/d" gives 60 bytes, even with seven added CR characters. If save ever wrote over the old bytes without shortening the file, 14 of them would remain at the end, and the comparison of the full text would fail. A longer replacement value could hide that mistake.

The last check lists the folder and expects settings.ini alone, so a temporary left behind after a successful save is caught without the test knowing its name. I collect the names as strings, which keeps a failure message readable. I leave out the folder's state after a failed save, because the interface makes no promise about the temporary in that case. Only tests change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "common/ini_file.h"
@@ -70,6 +71,10 @@
         {"[a]\nx=1\n[A]\ny=2\n", "a", "z", "6", "[a]\r\nx=1\r\nz=6\r\n[A]\r\ny=2\r\n"},
         // A comment that looks like an entry stays a comment.
         {"[a]\n;x=1\n", "a", "x", "2", "[a]\r\n;x=1\r\nx=2\r\n"},
+        // Text without "=" stays in its place, and a new key goes after it.
+        {"[a]\nx=1\nplain text\n", "a", "z", "2", "[a]\r\nx=1\r\nplain text\r\nz=2\r\n"},
+        // A blank line at the end stays above a new section.
+        {"[a]\nx=1\n\n", "b", "y", "2", "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -117,3 +122,27 @@
     EXPECT_FALSE(ini.save(path / "below.ini", error));
     EXPECT_EQ(error, "Not a directory");
 }
+
+TEST_F(IniFileSave, SavingOverTheLoadedFileReplacesItAndLeavesNoOther)
+{
+    const auto path = folder_ / "settings.ini";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "; by hand\n[aux]\ndataDir=/data/grains/long run 1\nplain text\n\n[que]\nitems=3\n";
+    }
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    ini.writeString("aux", "dataDir", "/d");
+    std::string error;
+    ASSERT_TRUE(ini.save(path, error)) << error;
+
+    // The new content is shorter, so nothing of the old may follow it.
+    EXPECT_EQ(grainex::testing::fileText(path),
+              "; by hand\r\n[aux]\r\ndataDir=/d\r\nplain text\r\n\r\n[que]\r\nitems=3\r\n");
+
+    // The temporary is gone.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"settings.ini"}));
+}
